The shutdown tests can pass when shutdown misbehaves. When a request is accepted, the test stops watching as soon as the first termination is counted, so an endpoint that terminates the service twice goes unnoticed. When a request is refused, nothing checks that the service still answers afterwards, or that a later permitted request still stops it. Requests to the shutdown path with GET, PUT or DELETE, and a CORS preflight to it, should also be shown to stop nothing. These tests should catch such faults, because an unexpected or repeated stop cuts off running work.

The parameterised shutdown test treats its two outcomes unevenly. In the refused branch it sleeps 500 milliseconds and then compares `terminations` with 0, which gives a late stop time to show up. In the accepted branch it calls `eventually` with the predicate `terminations == 1`, checks the log message and finishes. `eventually` returns as soon as its predicate holds, so nothing looks at the counter after the first stop has been seen.

That is a real fault in the test's logic, because the intended statement is that an accepted request stops the service once. What the test actually states is that the counter had the value 1 at some moment. The comparison with 1 looks exact, yet it is only exact at the instant when `eventually` polls. The stand-in passed through `app::AppOptions` merely increments an atomic counter, so a second call leaves no other trace.

Take an endpoint that calls its terminate function right after answering and again 300 milliseconds later. Under the present lines, `eventually` sees 1 on an early poll, the log message is found and the test passes before the second call happens. Under the new lines, the test waits another 500 milliseconds after that, reads 2 and fails against the expected 1. A correct endpoint that terminates once gives 1 at both points and passes, at the cost of half a second per accepted case.

I considered replacing `eventually` with a plain sleep followed by one comparison, as the refused branch does. That would make the accepted case depend on the stop arriving within 500 milliseconds, which is fragile on a loaded machine. Keeping `eventually` for the arrival and adding a fixed wait for the absence of a further stop gives each question the kind of wait it needs. The arrival keeps its generous limit, and only the check for surplus stops depends on the short period.

Both branches then need the same wait, so it belongs in the `CoreEndpoints` fixture, next to the counter it reads. `settled_terminations` sleeps for `kSettleTime` and returns the count. I return the number instead of asserting inside the helper, so that a failing `EXPECT_EQ` reports the line of the test that made the claim. The period stays at the 500 milliseconds that the refused branch already uses. Since the fixture now uses the clock and thread facilities directly, I also include their standard headers.

The refused branch has a gap of its own. A count of 0 shows that the stand-in was not called, but it does not show that the service is still serving. If a refusal closed the server by some other route, the test would still pass today. A GET on `/health` after the wait, with status 200 expected, closes that gap cheaply and applies to every refused origin in the table.

A refusal could also leave state behind that blocks a later, legitimate stop. Each parameterised case sends a single shutdown request, so none of them can see this. The new sequence sends a request from `https://www.example.com`, expects 403 and a settled count of 0, then sends one without an origin and expects 200 and a settled count of 1. I keep it as its own test instead of extending the refused branch, because repeating the sequence for each refused origin would cost time and say little more.

The other way for the service to stop by surprise is a request that is not a POST at all. The router answers a known path with the wrong method with 405 and an `Allow` header, and the existing check on `/health` shows the exact body. For the shutdown path I expect the same body with `Allow` set to `POST`, for GET, PUT and DELETE. `SCOPED_TRACE` names the method in a failure, and one settled count after the loop covers all three requests, so the test waits only once.

A preflight deserves its own test because it names the shutdown path and announces a POST without being one. The existing preflight test covers only the speech path and never looks at the counter. I use the same web origin there, expect 200 and the wildcard origin header, and then a settled count of 0. I am assuming that preflights are answered the same way for this path as for the speech path, which is probably so, since the answer allows every origin and does not look specific to one route.

What the tests should pin down is therefore one stop for an accepted request, none for a refused or non-POST request, and a service that carries on after a refusal. The wait cannot prove that a stop never comes after more than 500 milliseconds, and a longer period would only move that limit while slowing each case. The existing checks on status, body and log message all stay, and so does the origin table.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
@@ -15,6 +17,15 @@
 
 class CoreEndpoints : public ::testing::Test {
  protected:
+  // How long a test watches for a stop that should not come.
+  static constexpr std::chrono::milliseconds kSettleTime{500};
+
+  // The number of stops so far, read after a late one has had time to arrive.
+  int settled_terminations() {
+    std::this_thread::sleep_for(kSettleTime);
+    return terminations.load();
+  }
+
   TempDataDir data;
   std::atomic<int> terminations{0};
   TestServer server{app::AppOptions{[this] { ++terminations; }}};
@@ -48,6 +59,17 @@
   EXPECT_EQ(wrong.header("allow"), "GET");
 }
 
+TEST_F(CoreEndpoints, ShutdownWithAnotherMethodStopsNothing) {
+  for (const char* method : {"GET", "PUT", "DELETE"}) {
+    SCOPED_TRACE(method);
+    const auto answer = server.request(method, "/api/v1/shutdown");
+    EXPECT_EQ(answer.status, 405u);
+    EXPECT_EQ(answer.body, R"({"detail":"Method Not Allowed"})");
+    EXPECT_EQ(answer.header("allow"), "POST");
+  }
+  EXPECT_EQ(settled_terminations(), 0);
+}
+
 TEST_F(CoreEndpoints, CorsPreflightAllowsEveryOriginMethodAndHeader) {
   const auto answer = server.request("OPTIONS", "/api/v1/tts", "",
                                      {{"Origin", "https://www.example.com"},
@@ -61,6 +83,29 @@
 
   const auto simple = server.request("GET", "/health", "", {{"Origin", "chrome-extension://abc"}});
   EXPECT_EQ(simple.header("access-control-allow-origin"), "*");
+}
+
+TEST_F(CoreEndpoints, ShutdownPreflightStopsNothing) {
+  const auto answer = server.request("OPTIONS", "/api/v1/shutdown", "",
+                                     {{"Origin", "https://www.example.com"},
+                                      {"Access-Control-Request-Method", "POST"},
+                                      {"Access-Control-Request-Headers", "content-type"}});
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
+  EXPECT_EQ(settled_terminations(), 0);
+}
+
+// A refusal leaves nothing behind that would keep a permitted request from its stop.
+TEST_F(CoreEndpoints, ShutdownStillWorksAfterARefusedOne) {
+  const auto refused =
+      server.request("POST", "/api/v1/shutdown", "", {{"Origin", "https://www.example.com"}});
+  EXPECT_EQ(refused.status, 403u);
+  EXPECT_EQ(settled_terminations(), 0);
+
+  const auto accepted = server.request("POST", "/api/v1/shutdown");
+  EXPECT_EQ(accepted.status, 200u);
+  EXPECT_TRUE(eventually([&] { return terminations == 1; }));
+  EXPECT_EQ(settled_terminations(), 1);
 }
 
 struct ShutdownCase {
@@ -83,11 +128,14 @@
     EXPECT_EQ(answer.body, R"({"ok":true})");
     EXPECT_TRUE(eventually([&] { return terminations == 1; }));
     EXPECT_TRUE(log.contains("INFO", "收到停止请求，服务退出"));
+    // One request stops the service once: no second stop follows the first.
+    EXPECT_EQ(settled_terminations(), 1);
   } else {
     EXPECT_EQ(answer.status, 403u);
     EXPECT_EQ(answer.body, R"({"detail":"forbidden"})");
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_EQ(terminations, 0);
+    EXPECT_EQ(settled_terminations(), 0);
+    // The service goes on answering after the refusal.
+    EXPECT_EQ(server.request("GET", "/health").status, 200u);
   }
 }
 
